The guest flow log does not explain some terminal payment panel failures. When a payment request ends unapproved without an error, the log should record the terminal's state and the reason it gave. When the staff-release question or the cancelling of a running request fails with an error, that error should be logged too. Support needs this to understand stuck or refused payments. What the guest sees must not change.

Three endings in this panel leave no trace where they happen. When the request comes back unapproved and the guest is not leaving, the branch only calls failed(ticket), so nothing there records why the terminal refused. In releasing(), an exception from ask() or from awaiting its task leaves the coroutine. In leave(), an exception from cancelPayment() does the same. cancel() and releaseByStaff() return void, so probably no one awaits those tasks and the exception is lost with them.

For the two exceptions I catch at the await and pass the current exception to logFailure, the helper this file already has for failed steps. Catching in cancel() and releaseByStaff() instead would not work, because they are plain functions and the failure usually arrives after they have returned. The unapproved request has no exception to hand to logFailure, so it needs a line of its own, built from the controller's state() and message(). I write it in the else branch and not inside failed(), because failed() probably also serves requests that threw, and those would then be logged twice.

Suppose the terminal refuses a card, the controller is in declined and its message is "Card declined". Today that branch writes nothing. Afterwards it writes: terminal request_not_approved state=declined message="Card declined". If cancelPayment() throws a std::runtime_error with the text "port closed", today the text disappears. Afterwards logFailure receives it under the step name cancel_failed, and a throwing staff question is recorded under staff_release_failed.

The flow has to stay as it is. When the staff question throws, granted is still false, so the check after it returns, just as the exception ended the coroutine before. When the cancel throws, the await is the last statement of leave(), so catching there skips nothing; leaving_ stays set, and I deliberately do not turn this into a recovery path. The panel may be destroyed during either wait, so the handlers must not touch members, and logFailure only takes its two arguments. The controller is held through a QPointer and may be gone when the request returns. In that case the line says unavailable with a short text instead of reading through a null pointer. guestFlowLog is noexcept, so the new line cannot itself break the payment step, and its writer redacts secrets in the message.

A test should install its own BoothLogWriter on a temporary folder. It should check that a declined request writes one request_not_approved line with the state's member name, and that failureState() is still declined. A second case should use an onStaffRelease that throws, and check for the staff_release_failed line, that no outcome is reported and that leaving() stays false. A refusal that follows the guest's own cancel takes the leaving_ branch, so it should produce no request_not_approved line. A staff answer of false is an ordinary answer and not an error, so it should not produce a failure line either.

@@ -109,6 +109,16 @@
             requesting_ = false;
             close(leaveOutcome_);
         } else {
+            // A refusal comes without an exception: the controller's state and message tell why.
+            const std::string_view state =
+                memberName(controller ? controller->state() : PaymentState::unavailable);
+            const QString stateName =
+                QString::fromUtf8(state.data(), static_cast<qsizetype>(state.size()));
+            const QString reason = controller ? QString::fromStdString(controller->message())
+                                              : QStringLiteral("payment controller is gone");
+            devices::guestFlowLog(
+                QStringLiteral("terminal request_not_approved state=%1 message=\"%2\"")
+                    .arg(stateName, reason));
             failed(ticket);
         }
         co_return;
@@ -167,8 +177,13 @@
     leaveOutcome_ = outcome;
     emit changed();
     const QPointer<PaymentController> controller = controller_;
-    QCoro::Task<> cancelling = controller->cancelPayment();
-    co_await cancelling;
+    try {
+        QCoro::Task<> cancelling = controller->cancelPayment();
+        co_await cancelling;
+    } catch (...) {
+        // The panel may be gone by now: only the log is touched.
+        logFailure("cancel_failed", std::current_exception());
+    }
 }
 
 void TerminalPaymentPanelState::releaseByStaff() {
@@ -185,8 +200,13 @@
     const std::function<QCoro::Task<bool>()> ask = config_.onStaffRelease;
     bool granted = false;
     if (ask) {
-        QCoro::Task<bool> asking = ask();
-        granted = co_await asking;
+        try {
+            QCoro::Task<bool> asking = ask();
+            granted = co_await asking;
+        } catch (...) {
+            // Nobody waits for this step, so the failure is told here; it grants nothing.
+            logFailure("staff_release_failed", std::current_exception());
+        }
     }
     if (!ticket || !granted || leaving_) {
         co_return;
